The viewer benchmark times the chart's paint over three ranges and the statistics between two cursors, but its paint windows never have an event picked, and nothing times the search for the events near the mouse. Event markers are part of every chart the painter draws, and a long recording can hold many of them, so a slowdown there would go unnoticed. We want the same three ranges also timed with event markers present and one event picked, plus the lookup under a moving mouse. Existing benchmark names, arguments and workload must stay as they are, so that earlier figures remain comparable.

BM_PaintRange builds a ChartWindow with a start, an end and two cursors, then paints flowContent() from millionSamples() into a 1280 x 400 image. It never sets pickedEvent, so that field keeps its default of -1. The only counter reported is samples_in_range. The file comment lists paints and statistics and says nothing about events. As far as I know millionSamples() is filled with samples only, which I still have to check, so the paint probably has no marker to draw at all.

That matters because RecordingPainter draws the event markers on the time axis as part of paint, and it also offers eventsNear, which returns the events within some pixels of an x position, nearest first. The samples are read through summaries, so their paint cost hardly depends on the range. The header makes no such promise for events. A cost that grows with the number of events is exactly what the current figures would miss.

The simplest step would be to append events to the recording that millionSamples() returns. I decide against it, because BM_PaintRange would then measure different work under the same name, and figures taken before and after could not be compared. Instead, samplesWithEvents() copies that recording once and appends events to the copy. The samples are identical in both, so the gap between the two paint benchmarks at one argument is the price of the markers and the picked event.

A second argument on BM_PaintRange, switching events on, is the other obvious route. It would change the reported names, because Google Benchmark puts every argument into the name, so BM_PaintRange/6000 would become something longer. A separate BM_PaintEvents avoids that. I also avoid a name that starts with BM_PaintRange, since a filter on that text would then select both benchmarks.

The two paints must not drift apart, so the set-up they share moves into two helpers. windowOver() takes a number of samples and returns the window with its cursors at one third and two thirds, and paintRange() holds the image, the painter, the loop and the existing counter. BM_PaintRange becomes one call with millionSamples(). For the argument 6000 the present lines give a window from kStart to kStart + 60000 ms with cursors at 20000 and 40000 ms after kStart. windowOver(6000) gives the same four values, and pickedEvent is still -1 there.

The events come every 1000 samples, starting at sample 500, which at 10 ms per sample is one event every ten seconds. With the argument 6000 they lie at 5, 15, 25, 35, 45 and 55 seconds, so the window holds 6 events. The arguments 100000 and 1000000 give 100 and 1000. At the full range that is close to one marker per pixel column, since the chart is 1280 pixels wide including its labels. This is the crowded case I want to see next to the sparse one. No event falls on the edge of a window, so the counts do not depend on whether the ends are included.

At sample 500 of every 100000 the event is a connection event, and the others are status events. Both kinds are among those the recording names. The events are appended in time order, because I would rather not rely on appendEvent sorting them. There is no need to settle the copy again: the summaries cover samples, and the copy gains none. The picked event is index 0, the one at 5 seconds, because it lies inside all three windows.

For the mouse I add BM_EventsNearMouse. It takes the plot rectangle from plotArea(), moves x by one pixel per iteration and starts again at the left edge once it reaches the right one. This way the average covers positions with and without a marker in reach. The reach is 6 pixels, which is my assumption of a sensible grab distance. The viewer's own value should be checked, though the cost probably depends little on it. Over one minute the markers are up to about 213 pixels apart, so most positions find nothing, while over the whole recording each position finds several.

Both new benchmarks report events_in_range, counted from the recording by eventsIn() rather than written down as a constant, so the figure stays right if the spacing changes. BM_PaintRange does not get this counter, which leaves its output as it is. The count needs std::count_if and therefore the algorithm header. It runs after the timed loop, and the copy of the recording is made before the loop starts, so neither is part of the measured time.

What a reader of the output will notice is six more rows and a longer run. The second recording also costs memory: a million times of 8 bytes and five columns of doubles come to about 48 MB, plus the summaries. That is acceptable for a benchmark. There is no unit test to write here, but a run should show events_in_range as 1000, 100 and 6, and the BM_PaintRange rows under their present names.

@@ -1,10 +1,12 @@
 // The recording viewer's paint: one chart of 1280 x 400 pixels (flow with its switch point and
 // taught limits, four lines) over a range holding 1,000,000 samples, over a tenth of that and over
-// one minute, and the statistics between two cursors across the whole recording. The recording is
+// one minute, each also with an event marker every ten seconds; the search for the events near the
+// mouse; and the statistics between two cursors across the whole recording. The recording is
 // a 10 ms poll for close to three hours, with a lost connection now and then.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,23 @@
     return recording;
 }
 
+// The same samples with 1000 events, one every ten seconds.
+const qx::viewer::Recording& samplesWithEvents() {
+    static const qx::viewer::Recording recording = [] {
+        qx::viewer::Recording r = millionSamples();
+        for (int i = 500; i < 1000000; i += 1000) {
+            const bool reconnected = i % 100000 == 500;
+            qx::viewer::RecordedEvent event;
+            event.tMs = kStart + int64_t{i} * 10;
+            event.kind = reconnected ? "connection" : "status";
+            event.text = reconnected ? "Connected" : "Switch output changed";
+            r.appendEvent(event);
+        }
+        return r;
+    }();
+    return recording;
+}
+
 const qx::viewer::ChartContent& flowContent() {
     static const qx::viewer::ChartContent content{
         "Flow [cm/s]",
@@ -52,14 +71,27 @@
     return content;
 }
 
-// state.range(0): the samples in the range shown.
-void BM_PaintRange(benchmark::State& state) {
-    const auto& recording = millionSamples();
+// The window over the recording's first `samples` samples, its cursors at one and two thirds.
+qx::viewer::ChartWindow windowOver(int64_t samples) {
     qx::viewer::ChartWindow window;
     window.fromMs = static_cast<double>(kStart);
-    window.toMs = static_cast<double>(kStart + state.range(0) * 10);
+    window.toMs = static_cast<double>(kStart + samples * 10);
     window.cursorA = window.fromMs + (window.toMs - window.fromMs) / 3;
     window.cursorB = window.fromMs + (window.toMs - window.fromMs) * 2 / 3;
+    return window;
+}
+
+double eventsIn(const qx::viewer::Recording& recording, const qx::viewer::ChartWindow& window) {
+    const auto& events = recording.events();
+    return static_cast<double>(std::count_if(events.begin(), events.end(), [&](const auto& event) {
+        const double t = static_cast<double>(event.tMs);
+        return t >= window.fromMs && t <= window.toMs;
+    }));
+}
+
+// state.range(0): the samples in the range shown, here and in the benchmarks over a range below.
+void paintRange(benchmark::State& state, const qx::viewer::Recording& recording,
+                const qx::viewer::ChartWindow& window) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const qx::viewer::RecordingPainter painter;
     for (auto _ : state) {
@@ -68,7 +100,37 @@
     }
     state.counters["samples_in_range"] = static_cast<double>(state.range(0));
 }
+
+void BM_PaintRange(benchmark::State& state) {
+    paintRange(state, millionSamples(), windowOver(state.range(0)));
+}
 BENCHMARK(BM_PaintRange)->Arg(1000000)->Arg(100000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The same paint with event markers, the first event picked in the list.
+void BM_PaintEvents(benchmark::State& state) {
+    auto window = windowOver(state.range(0));
+    window.pickedEvent = 0;
+    paintRange(state, samplesWithEvents(), window);
+    state.counters["events_in_range"] = eventsIn(samplesWithEvents(), window);
+}
+BENCHMARK(BM_PaintEvents)->Arg(1000000)->Arg(100000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// The events near a mouse that moves along the plot pixel by pixel.
+void BM_EventsNearMouse(benchmark::State& state) {
+    constexpr double kReach = 6;  // pixels
+    const auto& recording = samplesWithEvents();
+    const auto window = windowOver(state.range(0));
+    const qx::viewer::RecordingPainter painter;
+    const QRect plot = painter.plotArea(QRect(0, 0, kWidth, kHeight));
+    double x = plot.left();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qx::viewer::RecordingPainter::eventsNear(recording, plot, window, x, kReach));
+        x = x < plot.right() ? x + 1 : plot.left();
+    }
+    state.counters["events_in_range"] = eventsIn(recording, window);
+}
+BENCHMARK(BM_EventsNearMouse)->Arg(1000000)->Arg(100000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // The readout's statistics with the cursors at both ends of the recording.
 void BM_StatisticsBetweenCursors(benchmark::State& state) {
